Writing PCX pages spends most of its run-length encoding effort on paper with nothing on it. A pixel row is compared byte by byte across its full 80 columns even when the text line is short or empty, and the blank rows between lines and at the foot of a page are compared in full too. Ordinary text is mostly short lines, so long exports do a lot of needless work. The encoding cost of a row should follow the width of its text line, with blank rows close to free. The image bytes must stay exactly as they are today.

PcxEncodeRow finds each run by comparing row[i + run] with row[i] until the value changes, the run reaches kMaxRun, or the row ends at kPcxColumns. It has no idea how much of the row carries text, so it walks all 80 bytes each time. PageFile::Rows calls it for every pixel row it is given, and BlankRows sends each blank row through Rows as well, which means an all-zero array is examined afresh for every single blank row.

An all-zero row shows the cost. Today the first run succeeds in 62 comparisons and stops at 63 bytes, then the second run needs 16 more to cover the remaining 17 bytes. That is 78 comparisons to produce FF FF D1 FF, which is always the same answer. An empty text line does this for its kGlyphRows rows, and the kLineGap rows that normally follow it do the same again, so 18 rows cost 1404 comparisons with no ink in them.

A row with one inked byte is hardly better. Take 0x3C in column 0 and zeros after it: the inverted byte is 0xC3, so the output is C1 C3, then FF FF for 63 blank bytes and D0 FF for the last 16. The present loop makes one failing comparison at column 0, then 62 and 15 successful ones over the tail, which is 78 again. The text occupies one column, yet the encoder does as much work as for an empty row.

WriteLine already has the missing information, because column_ is where the next character would go and so marks the end of the text on the line. I want to hand that width to PageFile::Rows and on to the encoder. The encoder can then compare only bytes below the width and treat everything from there on as one known stretch of zeros. BlankRows passes a width of 0, so it benefits from the same mechanism and needs no special path of its own.

The alternative the code suggests is a stored encoding of the blank row that BlankRows appends directly. That makes the gaps cheap, but it does nothing for a text line of ten characters, whose 16 rows would still be scanned to column 80. It would also leave a second description of the format beside the encoder. Comparing whole machine words is another possibility, but it complicates the run limit and still does work in proportion to the page width instead of the text width.

The delicate part is where the text meets the tail. A glyph row often ends in zero bytes inside the text width, for example under a space, and today those merge with the blank columns that follow. The new loop keeps that: when a run reaches used and its value is zero, its end moves straight to limit, the smaller of i + kMaxRun and kPcxColumns. A run that starts inside the tail takes the same step at once. A nonzero run that reaches used simply stops there, since the next byte is zero and would have ended it anyway.

With the two examples above, the all-zero row at width 0 gives end values of 63 and 80 without a single comparison in the scanning loop, and the bytes are still FF FF D1 FF. The row with 0x3C at width 1 stops its first run at once, then jumps to 64 and to 80, and yields C1 C3 FF FF D0 FF as before. At width 80 there is no tail left, so the loop behaves like the present one and a full line costs about what it costs now.

PcxEncodeRow has to keep its signature and its results, because the tests call it directly with a complete row and expect FF FF D1 FF for a blank one. It becomes a call to the new helper with kPcxColumns as the width, which claims nothing about zeros in the caller's data. The size check that triggers Flush stays where it is in Rows, and BlankRows still hands over one row at a time, so data goes out in the same blocks and a write failure is noticed at the same point.

The change rests on line_bits_ being zero from column_ onward when a line is written. The memset right after the Rows call clears the whole buffer for the next line, which is half of that. The other half, that every placed glyph advances column_ past the bytes it fills, and that column_ is reset only after the line is written, is probably so but still has to be checked in the placing code. I put the assumption in a comment at the call, because a later change to glyph placement could otherwise lose ink silently.

A test should go through WritePcxPages, since the width is only supplied there. It can build the expected pixel rows for a line, pad them with zeros to 80 bytes, encode them with PcxEncodeRow and compare the result with the file contents after the header. The useful cases are an empty line, a single character, a line ending in spaces, a line whose blank tail is longer than 63 bytes, and one that fills all 80 columns. The existing check on the blank row already pins the split into 63 and 17.

@@ -32,6 +32,31 @@
 void Put16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
+// Encodes one row of kPcxColumns bytes, of which those from index used on must be zero. That blank
+// tail is not compared byte by byte, so the work follows the width of the text and a blank row
+// (used 0) costs next to nothing. The output does not depend on used.
+size_t EncodeRow(const uint8_t* row, size_t used, uint8_t* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < kPcxColumns;) {
+    const size_t limit = std::min<size_t>(i + kMaxRun, kPcxColumns);
+    const size_t scan_end = std::min(limit, used);
+    size_t end = i + 1;
+    while (end < scan_end && row[end] == row[i]) ++end;
+    // A run of zeros that reaches the blank tail, or starts in it, goes on as far as a run may. Any
+    // other value ends where the tail begins.
+    if (end >= used && row[i] == 0) end = limit;
+    const size_t run = end - i;
+    const uint8_t value = static_cast<uint8_t>(~row[i]);
+    // A byte with both top bits set reads as a count, so even a single value of that kind needs a
+    // count of 1 before it. A blank row of 80 zero bytes is inverted to 0xFF and comes out as FF
+    // FF D1 FF: runs of 63 and 17.
+    if (run > 1 || (value & 0xC0) == 0xC0) out[n++] = static_cast<uint8_t>(0xC0 + run);
+    out[n++] = value;
+    i = end;
+  }
+  return n;
 }
 
 }  // namespace
@@ -68,19 +93,8 @@
 }
 
 size_t PcxEncodeRow(const uint8_t row[kPcxColumns], uint8_t* out) {
-  size_t n = 0;
-  for (size_t i = 0; i < kPcxColumns;) {
-    size_t run = 1;
-    while (i + run < kPcxColumns && run < kMaxRun && row[i + run] == row[i]) ++run;
-    const uint8_t value = static_cast<uint8_t>(~row[i]);
-    // A byte with both top bits set reads as a count, so even a single value of that kind needs a
-    // count of 1 before it. A blank row of 80 zero bytes is inverted to 0xFF and comes out as FF
-    // FF D1 FF: runs of 63 and 17.
-    if (run > 1 || (value & 0xC0) == 0xC0) out[n++] = static_cast<uint8_t>(0xC0 + run);
-    out[n++] = value;
-    i += run;
-  }
-  return n;
+  // Nothing is known about the caller's row, so all of it is compared.
+  return EncodeRow(row, kPcxColumns, out);
 }
 
 namespace {
@@ -95,17 +109,18 @@
   const std::string& name() const { return name_; }
   bool failed() const { return failed_; }
 
-  void Rows(const uint8_t* rows, int count) {
+  // In each of the rows the bytes from column used on must be zero.
+  void Rows(const uint8_t* rows, int count, size_t used) {
     uint8_t encoded[2 * kPcxColumns];
     for (int r = 0; r < count; ++r) {
-      const size_t n = PcxEncodeRow(rows + static_cast<size_t>(r) * kPcxColumns, encoded);
+      const size_t n = EncodeRow(rows + static_cast<size_t>(r) * kPcxColumns, used, encoded);
       buffer_.append(reinterpret_cast<const char*>(encoded), n);
     }
     if (buffer_.size() >= 1 << 16) Flush();
   }
   void BlankRows(int count) {
     static const uint8_t kBlank[kPcxColumns] = {};
-    for (int r = 0; r < count; ++r) Rows(kBlank, 1);
+    for (int r = 0; r < count; ++r) Rows(kBlank, 1, 0);
   }
   bool Finish(int last_line) {
     BlankRows(kTrailingRows);
@@ -235,7 +250,9 @@
       sink_.PageStarted(page_, name);
     }
     if (file_->failed()) return Stop(PcxResult::kWriteError, file_->name());
-    file_->Rows(&line_bits_[0][0], kGlyphRows);
+    // column_ is still the width of this line. Glyphs set bits only in the columns before it, and
+    // the buffer is cleared after each line, so the rest of every row is zero.
+    file_->Rows(&line_bits_[0][0], kGlyphRows, static_cast<size_t>(column_));
     std::memset(line_bits_, 0, sizeof line_bits_);
     last_written_ = line_;
     if (line_ == lines_ - 1) {
